The shader node tests check that texture-coordinate layers outside 0..3 are refused, but not that the edge layers 0 and 3 are accepted by the script commands. The check that untouched layers stay the identity looks at layer 0 alone. Cover both, and also a layer returned to neutral values, so that mixed-up layers are noticed.

The parameter test refuses `setuvpos` for layer 4 and `getuvscale` for layer -1, and stops there. A bounds check that wrongly refused layer 3 as well would still satisfy both expectations. In the matrix test, the comment says that the other layers stay the identity, yet the expectation reads only `GetUvMatrix(0)`. A write that spilled from layer 1 into layer 2 would therefore go unnoticed.

I put the accepted layers right after the refused ones, because together they describe the same range. `setuvpos` goes to layer 0 and `setuvscale` to layer 3, so one run covers both ends and also shows whether the two layers are kept apart. The setters are checked through `GetUvPos` and `GetUvScale`, which return the stored vectors. The scale of layer 3 is read back through the `getuvscale` command, so that a getter is also seen to succeed. I expect its two results in `Arg(0)` and `Arg(1)`, as the other commands with several results probably deliver them.

For example, position (0.25, 0.5) on layer 0 and scale (2, 3) on layer 3 must leave layer 3 at position (0, 0) and layer 0 at scale (1, 1). If both layers shared one transform, layer 3 would report (0.25, 0.5) and the test would fail. Today neither call is made, so such a fault passes.

In the matrix test I keep the exact comparison with tolerance 0 and apply it to layers 0, 2 and 3, naming the layer in the failure message. Layer 1 is the one the preceding cases work on, so it then gets position (0, 0), angles (0, 0) and scale (1, 1) and must be the identity again. That catches a matrix that is not rebuilt after its inputs change back. Here I allow 1e-6, since this matrix is probably computed from sines and cosines rather than left as constructed. Nothing outside the tests has to change.

@@ -60,6 +60,17 @@
     EXPECT_NE("", xtest::Call(n, "getvector").S("LightDiffuse").Refuse());
     EXPECT_NE("", xtest::Call(n, "setuvpos").I(4).F(1).F(1).Refuse());
     EXPECT_NE("", xtest::Call(n, "getuvscale").I(-1).Refuse());
+
+    // The first and the last layer are accepted, each with its own values.
+    xtest::Call(n, "setuvpos").I(0).F(0.25f).F(0.5f).Run();
+    xtest::Call(n, "setuvscale").I(3).F(2).F(3).Run();
+    EXPECT_EQ(vector2(0.25f, 0.5f), n->GetUvPos(0));
+    EXPECT_EQ(vector2(0, 0), n->GetUvPos(3));
+    EXPECT_EQ(vector2(1, 1), n->GetUvScale(0));
+    xtest::Call scale(n, "getuvscale");
+    scale.I(3).Run();
+    EXPECT_EQ(2.0f, scale.cmd->Arg(0)->GetF());
+    EXPECT_EQ(3.0f, scale.cmd->Arg(1)->GetF());
 }
 
 TEST_F(ShadingTest, UvMatrixForAScaleAndEachAngleAlone)
@@ -87,7 +98,13 @@
             for (int j = 0; j < 3; j++) EXPECT_NEAR(k.m[i][j], m.m[i][j], 1e-6) << k.what << " " << i << j;
     }
     // The other layers stay the identity.
-    EXPECT_TRUE(n->GetUvMatrix(0).IsEqual(matrix33(), 0.0f));
+    for (int layer : {0, 2, 3})
+        EXPECT_TRUE(n->GetUvMatrix(layer).IsEqual(matrix33(), 0.0f)) << "layer " << layer;
+    // Layer 1 returns to the identity with neutral values.
+    n->SetUvPos(1, vector2(0, 0));
+    n->SetUvEuler(1, vector2(0, 0));
+    n->SetUvScale(1, vector2(1, 1));
+    EXPECT_TRUE(n->GetUvMatrix(1).IsEqual(matrix33(), 1e-6f));
 }
 
 TEST_F(ShadingTest, ShaderNodeSavesUvTexturesAndParametersInOrder)
